The niche designer gives too little help when filling slots. It never shows which available veltans suit the selected template, so a user has to know their capabilities beforehand. A slot also promises "Drop veltan here to assign to …" for a veltan that it then refuses, with only a log warning.

Show the suitable veltans in the designer, with their health and current assignments. Let the user drag one to a slot, or click it to fill the first empty slot it suits. During a drag, mark the slots that would accept the veltan, and say so when the hovered one would not. Point out required capabilities that no available veltan offers.

The rule for filling a slot sits in `drop_veltan`. It looks the id up in `available_veltans`, ignores an unknown id, and refuses a veltan whose `capabilities` do not contain the slot's capability. That rule is right and I keep it. The trouble is that the user learns about it only after releasing the button, and then only through a warning in the log.

The hover code in the slot shows the gap most clearly. When `drop.hovered` is set, it draws a light-blue frame and the text from `slot_drop_hover_text`, and it never asks which veltan is being carried. The panel therefore promises an assignment that `drop_veltan` may refuse a moment later.

Take a template that requires `compute` and `storage`, and a veltan named Cruncher with id `v-c` that offers only `compute`. Today, dragging Cruncher over the `storage` slot gives the light-blue frame and "Drop veltan here to assign to storage capability", and the release changes nothing. With the new lines the hovered frame is red and the text reads "✖ Cruncher does not offer storage". Over the `compute` slot the frame and the text stay as they are today.

The second gap is that the designer holds `available_veltans` but the panel ends with the deploy hint and never lists them. `kVeltanPayload` already defines how a drag source carries a veltan's id, so a list inside the designer can be such a source without any new contract. Sources elsewhere keep working, because the slots still accept the same payload type.

I want one definition of "can fill this slot". The membership test moves into a small helper, `offers`, and the lookup by id into `find_veltan`. `drop_veltan`, the slot's marking, the hover text and the new list all use them. If each place repeated the test, the panel could again promise something that the drop refuses. For `drop_veltan` itself this is only a restatement: it still takes the first veltan with the id, returns silently when there is none, and warns with the same text on a mismatch.

While a known veltan is carried, a slot that it suits gets a green frame two units wide, and the others keep the thin grey one. I choose green rather than the light blue of the hover frame, so that "would accept" and "is under the pointer" remain distinguishable. If the carried id is not among the available veltans, there is no capability list to judge by, so both the frame and the hover text fall back to what they show today.

The list contains only veltans that offer at least one of the template's capabilities, required or optional, because the others cannot be dropped anywhere. Hiding them without a word would be puzzling, so a small line gives their number. If no veltan is suitable, including when `available_veltans` is empty, a single sentence says so. A template with no slots at all gets no list, since there would be nothing to fill.

Each card shows the name, a health dot, the matching capabilities and the slots that the veltan already fills. It follows `deploy_button`: measure the text, call `allocate`, paint, and write a journal entry. With a name of 60 by 14 and a note of 80 by 11, the indent is 8 + 8 + 6 = 22, so the card is 22 + 80 + 8 = 110 wide and 14 + 11 + 16 = 41 high. A veltan that is already assigned stays draggable, because `drop_veltan` allows one veltan to serve several capabilities.

A click needs a rule for choosing the slot. I take the first empty slot in drawing order that the veltan suits, with the required slots before the optional ones. A click never replaces an occupant, because replacing one should remain a deliberate drag. In the example, clicking Cruncher fills `compute`, and a second click does nothing because no suitable slot is empty any more.

"Empty" needs some care. An assignment may hold an id that is no longer in `available_veltans`, and the slot probably then appears without an occupant, since occupants are found through that list. For the click I therefore treat such a slot as empty too. Testing only `assignments.contains` would make a click do nothing while an apparently empty slot waits above.

The assignment from a click goes through `drop_veltan`, so validation runs as it does after a drop. The log line will say "dropped on capability" for a click as well, which I accept in order to keep a single route for assignments. I place the list below the deploy hint, so that a long one pushes no other control down. The price is that a click is processed after the slots and the button have been drawn, so I ask for a repaint and the next frame shows the result. The comment above `can_deploy(validation)` needs to mention this order.

The list also names the required capabilities that no available veltan offers. Without that line, a user could search for a veltan that does not exist. For the example with Cruncher alone, it reads "⚠ No available veltan offers: storage". I leave this out of `validate`, because a new kind of result there would change what `validation` holds for code that reads it. `MissingRequired` still describes the assignments, and the new line describes the supply.

Everything new sits in the anonymous namespace or inside existing member functions, so the class interface does not change. `slot_drop_hover_text` keeps its wording, because the tests and other code may depend on it. What an observer of headless frames will notice is additional entries of kind `niche_veltan`, together with the labels and shapes of the list. One thing still has to be checked in a real window: the drag caption and the hover text are both drawn near the pointer, and they should not overlap.

A test should drag a card from its journaled rectangle onto a matching slot and find the id in `assignments`. Hovering over a slot that the veltan does not suit should show the refusal text and leave the map unchanged. Clicking twice on a veltan with one suitable slot should give exactly one assignment, and clicking when the slot belongs to another veltan should leave that occupant in place. A case with an unoffered required capability should look for the warning line, and a template without slots should produce no `niche_veltan` entry.

@@ -4,6 +4,10 @@
  * veltan id. select_template, drop_veltan and unassign_veltan change it and then call validate,
  * whose result decides the validation text and whether the deploy button reacts. Deploying sends a
  * NicheDeployed event to the shared handler through hand_over and leaves the design as it was.
+ *
+ * Below the design stands a palette of the available veltans that can fill one of its slots. Its
+ * cards are drag sources for the slots, and a click on a card fills the first empty slot that the
+ * veltan suits. While a veltan is carried, the slots that would accept it are marked.
  */
 #include "orvane/parked/events/niche_designer.hpp"
 
@@ -23,7 +27,8 @@
 namespace w = desktop::widgets;
 constexpr std::string_view kTarget = "orvane_ui::niche_designer";
 constexpr desktop::Color32 kGreen{0, 255, 0, 255}, kRed{255, 0, 0, 255}, kYellow{255, 255, 0, 255},
-    kGrey{160, 160, 160, 255}, kLightBlue{173, 216, 230, 255};
+    kGrey{160, 160, 160, 255}, kLightBlue{173, 216, 230, 255}, kInk{230, 230, 235, 255},
+    kFrame{70, 70, 80, 255}, kCardFill{45, 45, 55, 255}, kCardLit{60, 60, 75, 255};
 
 void journal(desktop::Ui& ui, nlohmann::json entry, const desktop::Rect& r) {
   if (desktop::Journal* j = ui.journal()) {
@@ -51,6 +56,18 @@
   return enabled && r.clicked_primary();
 }
 
+// The first veltan with this id, or null when none of them has it.
+const livelink::Veltan* find_veltan(const std::vector<livelink::Veltan>& veltans, std::string_view id) {
+  auto v = std::find_if(veltans.begin(), veltans.end(), [&](const livelink::Veltan& x) { return x.id == id; });
+  return v == veltans.end() ? nullptr : &*v;
+}
+
+// The one rule for what may fill a slot. The drop, the slot's marking and the palette all ask
+// here, so the panel never promises what a drop then refuses.
+bool offers(const livelink::Veltan& v, std::string_view capability) {
+  return std::find(v.capabilities.begin(), v.capabilities.end(), capability) != v.capabilities.end();
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -58,6 +75,107 @@
     out += names[i];
   }
   return out;
+}
+
+std::string slot_refusal_hover_text(std::string_view name, std::string_view capability) {
+  return fmt::format("✖ {} does not offer {}", name, capability);
+}
+
+// The template's capabilities in the order of their slots: the required ones, then the optional
+// ones that are not required as well.
+std::vector<std::string> slot_capabilities(const livelink::NicheTemplate& t) {
+  std::vector<std::string> out = t.required_veltans;
+  for (const std::string& c : t.optional_veltans)
+    if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+  return out;
+}
+
+// The first empty slot that `v` can fill. A slot assigned to a veltan that is no longer available
+// is drawn without an occupant, so it counts as empty here too.
+std::optional<std::string> free_slot_for(const livelink::Veltan& v, const livelink::NicheTemplate& t,
+                                         const std::vector<livelink::Veltan>& veltans,
+                                         const std::map<std::string, std::string>& assignments) {
+  for (const std::string& c : slot_capabilities(t)) {
+    if (!offers(v, c)) continue;
+    auto a = assignments.find(c);
+    if (a == assignments.end() || !find_veltan(veltans, a->second)) return c;
+  }
+  return std::nullopt;
+}
+
+desktop::Color32 health_colour(livelink::Health h) {
+  switch (h) {
+    case livelink::Health::Healthy: return kGreen;
+    case livelink::Health::Degraded: return kYellow;
+    case livelink::Health::Offline: return kRed;
+    case livelink::Health::Unknown: break;
+  }
+  return kGrey;
+}
+
+// One veltan of the palette, draggable onto a slot; true in the frame it was clicked. `wanted`
+// holds the template's capabilities that it offers, `filled` those it is assigned to.
+bool veltan_card(desktop::Ui& ui, const livelink::Veltan& v, const std::vector<std::string>& wanted,
+                 const std::vector<std::string>& filled) {
+  constexpr float kPad = 8, kDot = 4;
+  // The health dot has a column of its own, left of both lines of text.
+  constexpr float kIndent = kPad + 2 * kDot + 6;
+  std::string note = "Offers " + joined(wanted);
+  if (!filled.empty()) note += "; assigned to " + joined(filled);
+  desktop::Painter p = ui.painter();
+  const desktop::Vec2 name_size = p.text_size(v.name, w::kBodySize);
+  const desktop::Vec2 note_size = p.text_size(note, w::kSmallSize);
+  const desktop::Vec2 size(kIndent + std::max(name_size.x, note_size.x) + kPad,
+                           name_size.y + note_size.y + 2 * kPad);
+  const desktop::Response r = ui.allocate("veltan_card:" + v.id, size);
+  ui.drag_source(r, kVeltanPayload, v.id, v.name);
+  p.rect_filled(r.rect, 4, r.hovered || r.dragged ? kCardLit : kCardFill);
+  p.rect_stroke(r.rect, 4, 1, filled.empty() ? kFrame : kGreen);
+  p.circle_filled(r.rect.min + desktop::Vec2(kPad + kDot, kPad + name_size.y / 2), kDot, health_colour(v.health));
+  p.text(r.rect.min + desktop::Vec2(kIndent, kPad), desktop::Anchor::LeftTop, v.name, w::kBodySize, kInk);
+  p.text(r.rect.min + desktop::Vec2(kIndent, kPad + name_size.y), desktop::Anchor::LeftTop, note, w::kSmallSize, kGrey);
+  journal(ui, {{"kind", "niche_veltan"}, {"veltan", v.id}, {"wanted", wanted}, {"filled", filled}}, r.rect);
+  return r.clicked_primary();
+}
+
+// Draws a card for each veltan that can fill a slot of `t` and returns the one clicked in this
+// frame, if any. A template without slots gets no palette.
+const livelink::Veltan* veltan_palette(desktop::Ui& ui, const livelink::NicheTemplate& t,
+                                       const std::vector<livelink::Veltan>& veltans,
+                                       const std::map<std::string, std::string>& assignments) {
+  const std::vector<std::string> slots = slot_capabilities(t);
+  if (slots.empty()) return nullptr;
+  const livelink::Veltan* clicked = nullptr;
+  w::group_box(ui, [&](desktop::Ui& g) {
+    w::text(g, "Available Veltans:");
+    std::size_t unsuited = 0;
+    for (const livelink::Veltan& v : veltans) {
+      std::vector<std::string> wanted, filled;
+      for (const std::string& c : slots) {
+        if (!offers(v, c)) continue;
+        wanted.push_back(c);
+        if (auto a = assignments.find(c); a != assignments.end() && a->second == v.id) filled.push_back(c);
+      }
+      if (wanted.empty()) {
+        ++unsuited;
+        continue;
+      }
+      w::space(g, 4);
+      if (veltan_card(g, v, wanted, filled)) clicked = &v;
+    }
+    // Equal counts also cover an empty list.
+    if (unsuited == veltans.size())
+      w::text(g, "No available veltan suits this template", w::kBodySize, kGrey);
+    else if (unsuited)
+      w::text(g, fmt::format("Other veltans without a matching capability: {}", unsuited), w::kSmallSize, kGrey);
+    std::vector<std::string> unoffered;
+    for (const std::string& c : t.required_veltans)
+      if (std::none_of(veltans.begin(), veltans.end(), [&](const livelink::Veltan& v) { return offers(v, c); }))
+        unoffered.push_back(c);
+    if (!unoffered.empty())
+      w::text(g, "⚠ No available veltan offers: " + joined(unoffered), w::kBodySize, kYellow);
+  });
+  return clicked;
 }
 }  // namespace
 
@@ -106,12 +224,11 @@
 
 void NicheDesigner::drop_veltan(const std::string& capability, const std::string& veltan_id) {
   core::log::info(kTarget, "🎯 Veltan {} dropped on capability {}", veltan_id, capability);
-  auto v = std::find_if(available_veltans.begin(), available_veltans.end(),
-                        [&](const livelink::Veltan& x) { return x.id == veltan_id; });
-  if (v == available_veltans.end()) return;
+  const livelink::Veltan* v = find_veltan(available_veltans, veltan_id);
+  if (!v) return;
   // A veltan may fill only a slot whose capability it lists. A refused drop returns before the map
   // is touched, so the slot keeps its current occupant and the validation stays current.
-  if (std::find(v->capabilities.begin(), v->capabilities.end(), capability) == v->capabilities.end()) {
+  if (!offers(*v, capability)) {
     core::log::warn(kTarget, "⚠ Veltan {} does not have capability {}", v->name, capability);
     return;
   }
@@ -182,7 +299,13 @@
   // Stretches the frame at least to the right edge of the available area, so a slot with a short
   // label offers as wide a drop target as one with a long label.
   rect.max.x = std::max(rect.max.x, ui.available_rect().max.x);
-  ui.painter().rect_stroke(rect, 4, 1, desktop::Color32{70, 70, 80, 255});
+  // While a veltan is carried, the slots that would accept it stand out. An id that is not among
+  // the available veltans cannot be judged and marks nothing.
+  const livelink::Veltan* carried = nullptr;
+  if (const desktop::DragPayload* payload = ui.carried(kVeltanPayload))
+    carried = find_veltan(available_veltans, payload->value);
+  const bool suits = carried && offers(*carried, capability);
+  ui.painter().rect_stroke(rect, 4, suits ? 2.0f : 1.0f, suits ? kGreen : kFrame);
   w::space(ui, 4);
   journal(ui, {{"kind", "niche_slot"}, {"capability", capability}, {"occupant", occupant ? occupant->id : ""}}, rect);
   if (unassign) unassign_veltan(capability);
@@ -190,10 +313,13 @@
   const desktop::DropResponse drop = ui.drop_target("niche_slot:" + capability, rect, kVeltanPayload);
   if (drop.hovered) {
     desktop::Painter fg = ui.foreground_painter();
-    fg.rect_stroke(rect.expand(2), 4, 2, kLightBlue);
+    // Announces what drop_veltan would do with the carried veltan on release.
+    const bool refused = carried && !suits;
+    const std::string hint =
+        refused ? slot_refusal_hover_text(carried->name, capability) : slot_drop_hover_text(capability);
+    fg.rect_stroke(rect.expand(2), 4, 2, refused ? kRed : kLightBlue);
     if (auto at = ui.input().pointer)
-      fg.text(*at + desktop::Vec2(14, -18), desktop::Anchor::LeftTop, slot_drop_hover_text(capability), 13,
-              desktop::Color32{230, 230, 235, 255});
+      fg.text(*at + desktop::Vec2(14, -18), desktop::Anchor::LeftTop, hint, 13, kInk);
   }
   if (drop.dropped) drop_veltan(capability, *drop.dropped);
 }
@@ -269,10 +395,20 @@
     });
     w::space(u, 8);
     // Read after the slots were drawn, so a drop or removal in this frame already counts for the
-    // button, while the validation box above still shows the result from before it.
+    // button, while the validation box above still shows the result from before it. A click in the
+    // palette below comes after the button and counts from the next frame on.
     const bool valid = can_deploy(validation);
     if (deploy_button(u, valid)) deploy_niche();
     if (!valid) w::text(u, "Complete all required assignments to deploy", w::kBodySize, kGrey);
+    w::space(u, 8);
+    // Drawn last, so a long list of veltans pushes none of the other controls down.
+    if (const livelink::Veltan* v = veltan_palette(u, t, available_veltans, assignments)) {
+      // A click only ever fills an empty slot; replacing an occupant takes a drag.
+      if (const auto slot = free_slot_for(*v, t, available_veltans, assignments)) {
+        drop_veltan(*slot, v->id);
+        u.request_repaint();
+      }
+    }
   });
 }
 
